Each kind of trouble has a stable name and a fixed piece of advice, but today both are string literals scattered through the seven judge functions, between the conditions and the computed sentences. Nobody can read the whole set in one place. A misspelled name, or one name used for two different troubles, builds without complaint and reaches the report.

All names and their advice should stand together in one readable list, and the build should fail when a judge uses an unknown name or when two kinds share one. The troubles found, their order and their texts must stay exactly as they are.

Each judge function tests a condition and then calls `troubles.push_back` with a braced triple: the name, the sentence about what is wrong, and the advice. The middle part is nearly always computed from `facts`. The name is always a literal, and the advice is a literal in every case but one. Fixed and computed text are therefore mixed in the same expression, and some of these expressions run over several lines of concatenation.

The names are what other people depend on. The header comment calls them stable, and the declaration of `findTroubles` says that the documentation lists them all. To compare that documentation with the code today, I have to read seven functions and pick fourteen literals out of them. The advice is just as hard to review as a set, although its wording ought to be consistent from one trouble to the next.

The second weakness is that nothing checks the names. `Trouble` holds plain strings, so any literal is accepted in the first position. If someone types `"port-hold"` where `"port-held"` is meant, the file builds and the report carries a name that no documentation knows. If someone copies a `push_back` to start a new check and forgets to change the name, two different troubles share one name, and a reader who looks up the name finds the wrong explanation half of the time.

I want one table, `kinds`, whose entries hold a name and its advice. The judges keep what is truly theirs, which is the condition and the computed sentence, and they refer to an entry by its name. A small function, `add`, joins the entry and the sentence into a `Trouble`. Reading the table from top to bottom then answers the question of what can be reported and what the user is told to do about it.

The judges fetch an entry with `kindNamed("port-held")`. I make that function `consteval`, so the lookup takes place during compilation. If the loop finds no entry, it reaches the `throw`, which is not allowed in a constant expression, so the misspelling `"port-hold"` becomes a compile error at the line that contains it. The headers already default an `operator==` as a member, which needs C++20, so `consteval` does not raise the language version.

I considered one named constant per kind instead. The compiler would catch a misspelled identifier there too, but checking for duplicate names would need a second list of all the constants, and a new constant could be forgotten in that list. An enum that indexes the table has a similar flaw, because the order of the enum and the order of the table must then be kept equal by hand. Looking up by name needs one list only, and a search for a name from a report still leads to the judge that produces it as well as to its entry.

Duplicates are caught by `areNamesDistinct`, which counts for every entry how many entries have the same name and demands exactly one. A `static_assert` evaluates it. The comparison is quadratic, but it covers fourteen entries and costs nothing at run time. Without this check a second entry with the same name would be silently ignored, since `kindNamed` returns the first match.

One piece of advice is not fixed. For `command-file-too-long` the text names the process of the host, so it is built from a literal, the id and a full stop. Leaving that one text in its judge would make the table incomplete exactly where a reader would not expect it. I therefore let an advice contain the marker `<process>`, and `add` replaces the marker with the id that the judge passes. The entry then reads as a whole sentence: "Restart the host, process <process>."

Only the advice from the table is searched for the marker, never the computed sentence. A path or a program name that comes from the system is therefore never changed, whatever characters it contains. The thirteen other entries have no marker, so `add` copies their advice unchanged, and their judges leave the last argument out. One gap remains in principle: if a later entry has a marker and its judge passes no id, the marker is replaced by nothing. With a single user of the marker I find that acceptable, and a test of the text would show it at once.

Take a command file `D:\tools\temp\a.dat` of process 4312, which is still running, with 70000 bytes. The limit `longestRequestBytes` is 0x10000, which is 65536, so the file is too long. The present lines give the name `command-file-too-long`, the sentence "D:\tools\temp\a.dat holds 70000 bytes: the add-in has stopped reading it." and the advice "Restart the host, process 4312." With the table, the judge builds the same sentence and passes "4312". `add` then puts the id in place of the marker, and all three strings come out equal to the present ones.

Take also a commit file of a process 5120 that has ended, with waiting text in it. The sentence still has two forms, chosen by `isCommandLines`, and here it ends in ": the Companion's process 5120 ended before it took these commits." Both forms share one name and one advice, so `commits-left` needs a single entry. This shows that the division is right: what varies from case to case is the sentence, and it stays beside the data that it describes.

The order of the reported list must not move. The table plays no part in that order, because `add` appends just as `push_back` does, and each judge calls it at the same point and under the same condition as before. I put the entries in the order in which the judges run, but only so that the table is pleasant to read. The header comment gains two lines that say where the names and the advice stand, and its statement that each judge only appends stays true.

In `judgeContents` the sentence for `companion-missing` spells out the program's file name, although the constant `companionProgram` holds the same name. Since I rewrite that expression anyway, I build the path from a backslash and the constant, and append the colon and the space after the conversion to UTF-8. The colon and the space are ASCII, so the resulting text is the same as today. The file name then stands only once in this part of the code.

A test should pin down the complete triple for each kind, not only its name, because the risk in this work is a slip while a text is carried over. The most useful case is `command-file-too-long`, with the id in both its place and its surrounding punctuation, followed by the two forms of `commits-left`. The advice for `registry-view` deserves a look as well, because it contains quotation marks. The unknown and the duplicate name need no test at run time, since neither gets past the compiler.

@@ -4,6 +4,8 @@
  * order, from the folder to the port. Each judge only appends and none reads what another found,
  * so the order only sets the order of the list. What is found depends on how fully gatherFacts
  * filled the facts: a Result left at its default reads as fine.
+ * The names and the advice stand together in the table `kinds`; a judge refers to an entry by its
+ * name and adds only what is wrong.
  */
 #include "tools/zemlink/problems.h"
 
@@ -14,6 +16,9 @@
 #include "peer/settings_file.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace zemlink {
 namespace {
@@ -22,6 +27,68 @@
 using Troubles = std::vector<Trouble>;
 
 constexpr wchar_t companionProgram[] = L"TORVA-ZEM.exe";
+
+// What all troubles of one kind have in common.
+struct Kind {
+    std::string_view name;   // stable: it stays when the texts change
+    std::string_view advice; // may contain `processPlace`
+};
+
+// Stands in an advice for the id of the process that the trouble is about.
+constexpr std::string_view processPlace = "<process>";
+
+// Every kind of trouble, in the order in which the judges run.
+constexpr Kind kinds[] = {
+    {"registry-view", "Install the Companion again, or write the value "
+                      "\"installation folder\" in the 32-bit view."},
+    {"folder-missing", "Install the Companion, or have the registry name its folder."},
+    {"folder-not-ascii", "Install the Companion in a folder with a plain name."},
+    {"companion-missing", "Install the Companion again."},
+    {"temp-not-writable", "Make the folder, and let every user of hosts write in it."},
+    {"commit-folder-missing", "Make the folder; without it commits have no picture."},
+    {"setting-cut", "End the line."},
+    {"stale-command-file", "Delete the file."},
+    {"command-file-too-long", "Restart the host, process <process>."},
+    {"host-without-command-file",
+     "Restart the host: it works with another folder, or has stopped listening."},
+    {"companion-without-window", "End it and start it again."},
+    {"commits-left", "Start the Companion. Should they stay, commit the files that "
+                     "`zemlink decode` shows once more."},
+    {"port-held", "End that program, then start the Companion again."},
+    {"port-silent", "Start the Companion again, and have the firewall let this computer "
+                    "reach itself."},
+};
+
+consteval bool areNamesDistinct()
+{
+    for (const Kind& kind : kinds) {
+        if (std::count_if(std::begin(kinds), std::end(kinds),
+                          [&](const Kind& other) { return other.name == kind.name; }) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(areNamesDistinct(), "Two kinds of trouble have the same name.");
+
+// Evaluated by the compiler, so a name that is not in the table does not build.
+consteval Kind kindNamed(std::string_view name)
+{
+    for (const Kind& kind : kinds) {
+        if (kind.name == name)
+            return kind;
+    }
+    throw "No kind of trouble has this name.";
+}
+
+// `process` is needed only for a kind whose advice contains `processPlace`.
+void add(Troubles& troubles, const Kind& kind, std::string what, const std::string& process = {})
+{
+    std::string advice(kind.advice);
+    const auto place = advice.find(processPlace);
+    if (place != std::string::npos)
+        advice.replace(place, processPlace.size(), process);
+    troubles.push_back({std::string(kind.name), std::move(what), std::move(advice)});
+}
 
 std::string below(const Facts& facts, const std::wstring& path)
 {
@@ -34,52 +101,42 @@
     const std::string folder = toUtf8(facts.folder.path);
     // A non-empty name means the two views of the registry name different folders.
     if (!facts.folder.elsewhere.empty()) {
-        troubles.push_back({"registry-view",
-                            "The 64-bit view of the registry names " +
-                                toUtf8(facts.folder.elsewhere) + ", but hosts work with " + folder +
-                                ".",
-                            "Install the Companion again, or write the value "
-                            "\"installation folder\" in the 32-bit view."});
+        add(troubles, kindNamed("registry-view"),
+            "The 64-bit view of the registry names " + toUtf8(facts.folder.elsewhere) +
+                ", but hosts work with " + folder + ".");
     }
     // The Result's text carries the system's reason, such as a missing path.
     if (!facts.folderThere.isFine()) {
-        troubles.push_back({"folder-missing",
-                            "The installation folder " + folder + ": " + facts.folderThere.text,
-                            "Install the Companion, or have the registry name its folder."});
+        add(troubles, kindNamed("folder-missing"),
+            "The installation folder " + folder + ": " + facts.folderThere.text);
     }
     if (!companion::isPlainAscii(facts.folder.path)) {
-        troubles.push_back({"folder-not-ascii",
-                            "The installation folder " + folder +
-                                " is not plain ASCII: requests "
-                                "to open a file in it fail, and settings and log may not be found.",
-                            "Install the Companion in a folder with a plain name."});
+        add(troubles, kindNamed("folder-not-ascii"),
+            "The installation folder " + folder +
+                " is not plain ASCII: requests "
+                "to open a file in it fail, and settings and log may not be found.");
     }
 }
 
 void judgeContents(Troubles& troubles, const Facts& facts)
 {
     if (!facts.programThere.isFine()) {
-        troubles.push_back({"companion-missing",
-                            below(facts, L"\\TORVA-ZEM.exe: ") + facts.programThere.text,
-                            "Install the Companion again."});
+        add(troubles, kindNamed("companion-missing"),
+            below(facts, std::wstring(L"\\") + companionProgram) + ": " + facts.programThere.text);
     }
     if (!facts.tempWritable.isFine()) {
-        troubles.push_back(
-            {"temp-not-writable",
-             "No file can be made in " + below(facts, L"\\temp: ") + facts.tempWritable.text,
-             "Make the folder, and let every user of hosts write in it."});
+        add(troubles, kindNamed("temp-not-writable"),
+            "No file can be made in " + below(facts, L"\\temp: ") + facts.tempWritable.text);
     }
     if (!facts.commitThere.isFine()) {
-        troubles.push_back({"commit-folder-missing",
-                            below(facts, L"\\commit: ") + facts.commitThere.text,
-                            "Make the folder; without it commits have no picture."});
+        add(troubles, kindNamed("commit-folder-missing"),
+            below(facts, L"\\commit: ") + facts.commitThere.text);
     }
     // Missing settings count as empty text.
     if (isLastSettingCut(facts.settings.value_or(""))) {
-        troubles.push_back({"setting-cut",
-                            "The last line of " + below(facts, L"\\cfg\\settings.ini") +
-                                " has no line end: its value loses its last character.",
-                            "End the line."});
+        add(troubles, kindNamed("setting-cut"),
+            "The last line of " + below(facts, L"\\cfg\\settings.ini") +
+                " has no line end: its value loses its last character.");
     }
 }
 
@@ -90,14 +147,13 @@
         // A file whose process is gone is only reported stale; its length is checked only while
         // the process runs.
         if (!file.isProcessThere) {
-            troubles.push_back({"stale-command-file",
-                                toUtf8(file.path) + ": its process " + process + " is gone.",
-                                "Delete the file."});
+            add(troubles, kindNamed("stale-command-file"),
+                toUtf8(file.path) + ": its process " + process + " is gone.");
         } else if (file.bytes > companion::longestRequestBytes) {
-            troubles.push_back({"command-file-too-long",
-                                toUtf8(file.path) + " holds " + std::to_string(file.bytes) +
-                                    " bytes: the add-in has stopped reading it.",
-                                "Restart the host, process " + process + "."});
+            add(troubles, kindNamed("command-file-too-long"),
+                toUtf8(file.path) + " holds " + std::to_string(file.bytes) +
+                    " bytes: the add-in has stopped reading it.",
+                process);
         }
     }
 }
@@ -110,11 +166,9 @@
             std::any_of(facts.commandFiles.begin(), facts.commandFiles.end(),
                         [&](const CommandFile& file) { return file.process == host.process; });
         if (!hasFile) {
-            troubles.push_back({"host-without-command-file",
-                                "The host with process " + std::to_string(host.process) +
-                                    " has no command file in " + below(facts, L"\\temp") + ".",
-                                "Restart the host: it works with another folder, or has stopped "
-                                "listening."});
+            add(troubles, kindNamed("host-without-command-file"),
+                "The host with process " + std::to_string(host.process) +
+                    " has no command file in " + below(facts, L"\\temp") + ".");
         }
     }
 }
@@ -129,15 +183,12 @@
         // A file with no waiting text, or an empty one, is no trouble even when left.
         if (isLeft && !file.waiting.value_or("").empty()) {
             const std::string process = std::to_string(file.process);
-            troubles.push_back(
-                {"commits-left",
-                 toUtf8(file.path) +
-                     (isCommandLines
-                          ? ": these commits came by a command line and nobody took them."
-                          : ": the Companion's process " + process +
-                                " ended before it took these commits."),
-                 "Start the Companion. Should they stay, commit the files that "
-                 "`zemlink decode` shows once more."});
+            add(troubles, kindNamed("commits-left"),
+                toUtf8(file.path) +
+                    (isCommandLines
+                         ? ": these commits came by a command line and nobody took them."
+                         : ": the Companion's process " + process +
+                               " ended before it took these commits."));
         }
     }
 }
@@ -173,14 +224,10 @@
     // connection and no Companion running, isHeldByCompanion is false and port-held names "Another
     // program"; silence is reported only when the Companion runs and the port did not answer.
     if (isHeld && !isHeldByCompanion(facts)) {
-        troubles.push_back({"port-held", holderText(facts.port) + " holds port 4559.",
-                            "End that program, then start the Companion again."});
+        add(troubles, kindNamed("port-held"), holderText(facts.port) + " holds port 4559.");
     } else if (facts.companion.isRunning && !facts.port.answer.isFine()) {
-        troubles.push_back(
-            {"port-silent",
-             "The Companion runs, but port 4559 does not answer: " + facts.port.answer.text,
-             "Start the Companion again, and have the firewall let this computer "
-             "reach itself."});
+        add(troubles, kindNamed("port-silent"),
+            "The Companion runs, but port 4559 does not answer: " + facts.port.answer.text);
     }
 }
 
@@ -188,9 +235,8 @@
 {
     // A running Companion without a process id is reported as having no window.
     if (facts.companion.isRunning && !facts.companion.process) {
-        troubles.push_back({"companion-without-window",
-                            "The Companion runs, but has no window that hosts can find.",
-                            "End it and start it again."});
+        add(troubles, kindNamed("companion-without-window"),
+            "The Companion runs, but has no window that hosts can find.");
     }
 }
 
